The helpers and cases in the camera orientation tests repeat themselves. The EXIF block builder handles byte order separately for two-byte and four-byte numbers, and it wraps every number in a temporary vector. The empty and truncated blocks go through the same "left alone" steps written out twice. Two test pictures are painted by their own loops, and the turned letters are compared one pixel at a time, so a failure never shows the whole picture. Make these parts shorter and easier to read, while the tests keep checking everything they check today.

The part that costs a reader the most is the body of Exif. Its u16 lambda chooses between two vector literals depending on littleEndian. Its u32 lambda then splits the value into halves, calls u16 on each, inserts one half after the other according to littleEndian, and finally tests littleEndian again to decide which of the two vectors to return. Byte order is one rule, yet it is spelled out several times here, and a mistake in any of those places would produce a wrong fixture.

Outside u32 itself, the result of each of those lambdas is a temporary vector whose only use is to be passed to append. That is why nearly every field reads append(u16(...)) or append(u32(...)), and why the two directory entries are long comma chains in which the wrapper hides the numbers. What I want to see there is the TIFF layout itself: the byte-order mark, 42, the offset 8, the entry count 2, and then the fields of each entry.

I can state the rule once by having append take a size and a value, and push the bytes straight into block. Byte i of the output comes from a shift of 8 * i bits when littleEndian is true, and of 8 * (size - 1 - i) bits otherwise. Then u16 and u32 only fix the size at 2 and 4. The fields become plain calls such as u16(42) and u32(8).

The bytes have to stay identical, so I check a few values. For orientation 6, the present u16 gives 06 00 in little-endian order and 00 06 in big-endian order. The new loop uses shifts 0 and 8 in the first case and 8 and 0 in the second, which gives the same pairs. For u32(8) in big-endian order, the present code joins the halves 00 00 and 00 08, and the new loop shifts by 24, 16, 8 and 0, which gives 00 00 00 08.

The byte-order mark fits the same helper. Both of its bytes are equal, so u16(0x4949) writes "II" and u16(0x4D4D) writes "MM" in either order, and a short comment says so. The four characters of the Make value are not a number, so they stay a direct insert into block. An int is wide enough for the values: each one written here is small and non-negative, so the right shifts have no sign to worry about.

In DamagedOrMissingTagsAreLeftAlone, the empty block and the truncated one get the same treatment in separate statements. Each must read as std::nullopt, and each must come out of SetExifOrientation unchanged. For the truncated block this needs a copy called before and a comparison. For the empty block it needs another variable and an EXPECT_TRUE on empty(). A loop over the two blocks expresses the property once, and SCOPED_TRACE with the block's size, 0 or 20, tells which of them failed.

The block with orientation 9 must not join that loop. Its directory is intact and only the value is invalid, so the present test asserts just that reading it gives std::nullopt. The comment on SetExifOrientation says that it rewrites a tag the block holds, so it would probably turn the 9 into 1, and an "unchanged" check would then be wrong. I keep that expectation on its own line, as it is now.

The orientation test fills its 3x2 source with a flat index, using i % 3 and i / 3 as coordinates, while Quarters fills its picture with a nested loop over y and x. Both construct a TBitmap, visit each pixel and call setPixel, and only the colour differs. I can move that traversal into PaintedBitmap, which takes the size, the pixel format and a function from x and y to a colour.

The colours do not change. In the 3x2 source, the letter at (x, y) becomes 'a' + y * 3 + x. For index 4 the present code writes 'e' at column 1, row 1, and the new formula gives 'a' + 3 + 1, which is also 'e'. Quarters keeps its index expression as it is. In a 4x4 picture, the pixel at (3, 0) selects colours[1], the green one, both before and after.

The comparison in the orientation test is the other awkward spot. It asserts the height, asserts the width, and then loops over the pixels to compare single characters with casts to std::size_t on both indices. When a turn is wrong, the output is a series of one-letter mismatches without coordinates, and the reader has to rebuild the picture from them. The expected value, however, is already a vector of strings that can be read at a glance.

So I turn the result into the same form. RedLetters builds one string for each row from the red samples, and a single EXPECT_EQ compares it with rows. For orientation 8 the expected value is "cf", "be", "ad". If Orient wrongly gave the picture that orientation 7 should give, the present loop would report letter pairs such as 'f' against 'c', whereas the new check prints "fc", "eb", "da" beside the expected rows.

No check is lost by this. Two vectors of strings are equal only when they have the same number of rows, the same length in each row and the same letters, which covers the height, the width and every pixel. The separate expectation on the pixel format stays, because the letters say nothing about it. The size assertions also guarded the indexing into rows. RedLetters takes its bounds from the bitmap alone, so a result of the wrong size cannot index past the expected data.

There is one small difference on failure. Today a wrong height or width is a fatal ASSERT_EQ, which ends the test at the first bad orientation. With EXPECT_EQ the loop goes on to the remaining orientations and to the other pixel format. I think that is better for a table of cases, since it shows whether one orientation or several are wrong, and nothing after the comparison depends on the sizes being right.

I considered building the 3x2 source from its letter rows too, so that the input and the expectation would share one notation. That would need a second conversion used in a single place, while a painting function already serves both pictures. The helpers stay in this test's own code, because I know of no other test that needs them, and TBitmap offers no such fill from a function. No new test is needed: the present cases exercise each rewritten helper, and they should pass with their expected values untouched.

@@ -18,29 +18,22 @@
 
 // A block with a Make entry before Orientation, in either byte order.
 std::vector<std::uint8_t> Exif(bool littleEndian, int orientation) {
-  auto u16 = [&](int v) {
-    return littleEndian ? std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8)}
-                        : std::vector<std::uint8_t>{std::uint8_t(v >> 8), std::uint8_t(v)};
+  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  // Appends `value` as `size` bytes, in the block's byte order.
+  auto append = [&](int size, int value) {
+    for (int i = 0; i < size; ++i)
+      block.push_back(std::uint8_t(value >> (8 * (littleEndian ? i : size - 1 - i))));
   };
-  auto u32 = [&](std::uint32_t v) {
-    std::vector<std::uint8_t> lo = u16(int(v & 0xFFFF)), hi = u16(int(v >> 16));
-    if (littleEndian)
-      lo.insert(lo.end(), hi.begin(), hi.end());
-    else
-      hi.insert(hi.end(), lo.begin(), lo.end());
-    return littleEndian ? lo : hi;
-  };
-  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-  auto append = [&](const std::vector<std::uint8_t>& bytes) {
-    block.insert(block.end(), bytes.begin(), bytes.end());
-  };
-  append(littleEndian ? std::vector<std::uint8_t>{'I', 'I'} : std::vector<std::uint8_t>{'M', 'M'});
-  append(u16(42));
-  append(u32(8));
-  append(u16(2));
-  append(u16(0x010F)), append(u16(2)), append(u32(4)), append({'A', 'B', 'C', 0});  // Make
-  append(u16(0x0112)), append(u16(3)), append(u32(1)), append(u16(orientation)), append(u16(0));
-  append(u32(0));
+  auto u16 = [&](int value) { append(2, value); };
+  auto u32 = [&](int value) { append(4, value); };
+  u16(littleEndian ? 0x4949 : 0x4D4D);  // "II" or "MM"
+  u16(42);
+  u32(8);
+  u16(2);
+  u16(0x010F), u16(2), u32(4);  // Make
+  block.insert(block.end(), {'A', 'B', 'C', 0});
+  u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);  // Orientation
+  u32(0);
   return block;
 }
 
@@ -61,17 +54,35 @@
 }
 
 TEST(Exif, DamagedOrMissingTagsAreLeftAlone) {
-  EXPECT_EQ(ExifOrientation({}), std::nullopt);
   EXPECT_EQ(ExifOrientation(Exif(true, 9)), std::nullopt);
   std::vector<std::uint8_t> cut = Exif(true, 6);
   cut.resize(20);  // the directory runs past the end
-  EXPECT_EQ(ExifOrientation(cut), std::nullopt);
-  const std::vector<std::uint8_t> before = cut;
-  SetExifOrientation(cut, 1);
-  EXPECT_EQ(cut, before);
-  std::vector<std::uint8_t> empty;
-  SetExifOrientation(empty, 1);
-  EXPECT_TRUE(empty.empty());
+  for (const std::vector<std::uint8_t>& before : {std::vector<std::uint8_t>{}, cut}) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(ExifOrientation(before), std::nullopt);
+    std::vector<std::uint8_t> block = before;
+    SetExifOrientation(block, 1);
+    EXPECT_EQ(block, before);
+  }
+}
+
+// A raster whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+TBitmap PaintedBitmap(int width, int height, TPixelFormat format, ColourAt colourAt) {
+  TBitmap bitmap(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, colourAt(x, y));
+  return bitmap;
+}
+
+// The red samples of a raster as letters, one string for each row.
+std::vector<std::string> RedLetters(const TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.width(); ++x) row += char(RedOf(bitmap.pixel(x, y)));
+  }
+  return rows;
 }
 
 // Where the corners of a 3x2 picture land, for each orientation: the
@@ -85,18 +96,14 @@
       {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
   };
   for (const TPixelFormat format : {pf24bit, pf32bit}) {
-    TBitmap source(3, 2, format);
-    for (int i = 0; i < 6; ++i)
-      source.setPixel(i % 3, i / 3, RGBColor(std::uint8_t('a' + i), 0, 0));
+    const TBitmap source = PaintedBitmap(3, 2, format, [](int x, int y) {
+      return RGBColor(std::uint8_t('a' + y * 3 + x), 0, 0);
+    });
     for (const auto& [orientation, rows] : cases) {
       SCOPED_TRACE(orientation);
       const TBitmap result = Orient(source, {orientation});
       EXPECT_EQ(result.pixelFormat(), format);
-      ASSERT_EQ(result.height(), int(rows.size()));
-      ASSERT_EQ(result.width(), int(rows[0].size()));
-      for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-          EXPECT_EQ(char(RedOf(result.pixel(x, y))), rows[std::size_t(y)][std::size_t(x)]);
+      EXPECT_EQ(RedLetters(result), rows);
     }
   }
 }
@@ -122,11 +129,9 @@
 TBitmap Quarters(int width, int height) {
   const TColor colours[] = {RGBColor(230, 30, 30), RGBColor(30, 200, 40), RGBColor(30, 40, 220),
                             RGBColor(240, 240, 240)};
-  TBitmap picture(width, height, pf24bit);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.setPixel(x, y, colours[(y * 2 / height) * 2 + x * 2 / width]);
-  return picture;
+  return PaintedBitmap(width, height, pf24bit, [&](int x, int y) {
+    return colours[(y * 2 / height) * 2 + x * 2 / width];
+  });
 }
 
 // The mean difference of two rasters of the same size, per sample.
